Three Markdown line commands (toggling a line prefix, ticking task boxes, indenting) do more work than they need. The prefix and completion commands split the selected lines once to check them and again to rewrite them, and find the same marker or box twice on each line they rewrite. The rule for what counts as a task box is also written in two places, which can drift apart. Read and measure each selected line once per command, build the new text directly, and state the box rule once. The resulting text, selections and refusals must stay exactly as they are, because the editor shortcuts depend on them.

The line commands in this code work in two rounds. toggleMarkdownLinePrefix computes the whole-line range, splits it with splitLines, and asks markerLength about the lines to decide between removing and adding. It then hands the original selection to rewriteLines, which computes the same range and splits the same block again. When the command removes markers, the callback calls markerLength once more on every line, because the first answer was thrown away inside all_of.

toggleMarkdownTaskCompletion has the same shape. Its boxAt lambda runs over the lines to check that each has a box, and then runs again inside the rewrite to find the character to overwrite. The comment in the prefix command, that remove implies every line has the marker so the optional is set, shows the awkwardness. The code has to argue that a repeated call gives the same result, when it could have kept the result.

There is also a duplicated rule. The task case of markerLength and boxAt both compare three units with "[ ]", "[x]" and "[X]", behind the same length check. They differ only in what follows: the task marker requires a blank after the box, and completion does not. That difference is intended and documented, but the box itself should be described once. Otherwise a later change to the accepted boxes could reach prefix toggling and miss completion.

The cause of the double reading is that nothing carries a measurement from the check to the rewrite. I therefore introduce MeasuredLine, a view of one line with an optional mark, and SelectedLines, which holds the range, the measured lines and an allMarked flag. selectLines takes the raw offsets and a measuring function, widens the selection to whole lines, and fills this structure in one pass. The meaning of mark belongs to the command: a marker length for the prefix toggle, the offset of the box's inner character for completion, and the start of the kept text for indentation.

The smaller alternative is to pass the already split vector into rewriteLines. That would remove the second split, but the second markerLength or boxAt call would remain. At the other extreme, I could parse every kind of marker on every line into one record. Each command needs only one measurement, though, so that record would mostly hold answers that no command asks for, and markerLength already answers the question for a given marker. A measuring function per command is the middle way, and it leaves the rules for headings, quotes and numbers untouched.

rewriteLines changes for a related reason. Today each callback returns a fresh std::u16string, that string is appended to a block, and the block is then spliced into yet another string. In the new form the callback appends to the final text, which already holds everything before the range. After the last line I record the size of the output as the selection end, and only then append the rest of the text. That order matters, because taking the size after the tail would select to the end of the notes.

Writing directly into the result raises the question of how much to reserve. I pass rewriteLines the most units that one line can gain: the prefix length when adding a prefix, 0 when removing one or changing a box, and 2 for the indentation command. The reservation is the text size plus that number times the line count. It is exact when a prefix or indentation is added and when a box is changed, and somewhat generous when units are taken away. In none of these cases does the output outgrow it.

Take "- a\n- b" with offsets 0 and 7 and the bullet marker. At present the block is split twice and markerLength runs four times, two calls to check and two to strip. In the new form there is one split and two calls, each giving a mark of 2, and allMarked stays true. Both forms produce "a\nb" with the selection from 0 to 3.

For completion, take "- [ ] a\n* [X]b" with the whole text selected and completed set to true. The bullet length is 2 on both lines, so the mark is 3 on both, even though no blank follows the second box. The result is "- [x] a\n* [x]b" with the selection from 0 to 14, as it is now. The uppercase tick still becomes lowercase. With "- [ ] a\nb", the second line has no bullet, allMarked becomes false, and the function returns std::nullopt before it builds any text.

The measuring pass does give something up. all_of stops at the first line that fails, while selectLines measures every line. A mixed selection may therefore run markerLength on lines that today's check never reaches. I accept this because today's code has already split the entire block by then, and a measurement normally looks only at the start of a line. Stopping early would leave some lines without a real mark, which would make MeasuredLine harder to trust.

Empty lines need care, because they decide whether a prefix is removed. The loop in selectLines keeps the behaviour of splitLines: an empty block yields one empty line, and a block ending in a newline yields a final empty one. An empty line has no bullet, so it clears allMarked and the prefix goes on every line, including that one. On empty text with the prefix "- ", the result remains "- " with the selection from 0 to 2.

Indentation needs no check before it rewrites, so it never had the double split. It still goes through rewriteLines, and its mark is the number of leading spaces to drop. When outdent is false the measuring loop does not advance, the mark is 0, and two spaces go in front of the whole line. When outdent is true, "   a\n\tb" gives marks 2 and 0, and the result is " a\n\tb" with the selection from 0 to 5. The tab stays because the loop compares with a plain space and not with every blank.

The offsets still pass through normalized, now inside selectLines, so a backwards or oversized selection is handled in one place for all three commands. The views in SelectedLines point into the caller's text, which outlives the call, and the output is a separate string, so writing cannot disturb what is still being read. The public signatures stay as they are, and the shortcut handler that calls these functions needs no change. The comment at the top of the file has to change, since it describes splicing a joined block back through the replace helper.

Because results must not move, the tests should compare the full edit, meaning the text and both selection offsets. The cases worth pinning are a selection that starts after the first line and ends before the last, since that exercises the text on both sides of the range, a blank line between marked lines, a trailing newline, and reversed offsets. For boxes, I would pin "- [x]" with nothing after the box: completion accepts it, while toggling the task prefix treats it as unmarked. That pair guards the one difference between the two users of hasBox.

@@ -1,11 +1,12 @@
 /*
  * Computes editor edits for Markdown formatting on UTF-16 text. Each public function takes the
  * text and two selection offsets, clamps and orders them, and returns a TaskEditorMarkdownEdit
- * holding the rewritten text and the selection to show afterwards. Line-based commands widen the
- * selection to whole lines, split them, rewrite each one, and splice the joined block back through
- * the shared replace helper; inline commands splice a single span. Recognition of heading, bullet,
- * task, quote and ordered markers lives in one length function, reused by list continuation and
- * prefix toggling. Offsets are UTF-16 code units throughout.
+ * holding the rewritten text and the selection to show afterwards. Line-based commands read the
+ * selected lines in one pass that keeps a measurement beside each line, then write each line's new
+ * form straight into the resulting text; inline commands splice a single span. Recognition of
+ * heading, bullet, task, quote and ordered markers lives in one length function, reused by list
+ * continuation and prefix toggling; the box of a task has one helper, shared with task completion.
+ * Offsets are UTF-16 code units throughout.
  */
 #include "velmo/task_editor/task_editor_markdown_edits.h"
 
@@ -70,6 +71,14 @@
 std::optional<std::size_t> blanksAfter(std::u16string_view line, std::size_t at) {
   if (at >= line.size() || !isSpace(line[at])) return std::nullopt;
   return skipSpaces(line, at);
+}
+
+// Whether a task's three-unit box, ticked or empty, starts at the offset. A line that ends sooner
+// has none.
+bool hasBox(std::u16string_view line, std::size_t at) {
+  if (at + 3 > line.size()) return false;
+  const auto box = line.substr(at, 3);
+  return box == u"[ ]" || box == u"[x]" || box == u"[X]";
 }
 
 // The length the marker covers from the line's start (indentation and
@@ -92,11 +101,8 @@
       return blanksAfter(line, at + 1);
     case MarkdownLineMarker::task: {
       const auto bullet = markerLength(line, MarkdownLineMarker::bullet);
-      // A task is a bullet followed directly by a three-unit box: "- [x] done" gives 6. The bounds
-      // check keeps substr from reading past the line.
-      if (!bullet || *bullet + 3 > line.size()) return std::nullopt;
-      const auto box = line.substr(*bullet, 3);
-      if (box != u"[ ]" && box != u"[x]" && box != u"[X]") return std::nullopt;
+      // A task is a bullet followed directly by a box and a blank: "- [x] done" gives 6.
+      if (!bullet || !hasBox(line, *bullet)) return std::nullopt;
       return blanksAfter(line, *bullet + 3);
     }
     case MarkdownLineMarker::quote:
@@ -115,34 +121,59 @@
   return std::nullopt;
 }
 
-// Always yields at least one view. Empty text gives one empty line and a trailing newline gives a
-// trailing empty line, so joining the views with '\n' restores the input.
-std::vector<std::u16string_view> splitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
+// One selected line and what its command measured on it, such as a marker's length or the offset
+// inside a box. The mark is none where the measurement found nothing.
+struct MeasuredLine {
+  std::u16string_view text;
+  std::optional<std::size_t> mark;
+};
+
+// The whole lines a selection touches, without their newlines. allMarked tells whether every one
+// of them, blank lines included, has a mark.
+struct SelectedLines {
+  Range range;
+  std::vector<MeasuredLine> lines;
+  bool allMarked = true;
+};
+
+// Reads the selected lines in one pass and measures each of them once. Always yields at least one
+// line. An empty range gives one empty line and a trailing newline gives a trailing empty line, so
+// joining the lines with '\n' restores the range.
+template <class Measure>
+SelectedLines selectLines(std::u16string_view text, std::size_t start, std::size_t end, Measure measure) {
+  SelectedLines selected;
+  selected.range = lineRange(text, normalized(text, start, end));
+  const auto block = text.substr(selected.range.start, selected.range.end - selected.range.start);
   std::size_t from = 0;
   for (;;) {
-    const auto at = text.find(u'\n', from);
-    lines.push_back(text.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-    if (at == std::u16string_view::npos) return lines;
+    const auto at = block.find(u'\n', from);
+    const auto line = block.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from);
+    selected.lines.push_back({line, measure(line)});
+    selected.allMarked = selected.allMarked && selected.lines.back().mark.has_value();
+    if (at == std::u16string_view::npos) return selected;
     from = at + 1;
   }
 }
 
-// Rewrites each selected line and selects the whole rewritten range.
-template <class Rewrite>
-TaskEditorMarkdownEdit rewriteLines(std::u16string_view text, Range selection, Rewrite rewrite) {
-  const Range lines = lineRange(text, selection);
+// Builds the text with each selected line replaced by what write appends for it, and selects the
+// whole rewritten range. growth is the most units one line can gain, so one reservation suffices.
+template <class Write>
+TaskEditorMarkdownEdit rewriteLines(std::u16string_view text, const SelectedLines& selected, std::size_t growth,
+                                    Write write) {
   std::u16string out;
+  out.reserve(text.size() + selected.lines.size() * growth);
+  out.append(text.substr(0, selected.range.start));
   bool first = true;
-  for (const auto line : splitLines(text.substr(lines.start, lines.end - lines.start))) {
+  for (const MeasuredLine& line : selected.lines) {
     if (!first) out += u'\n';
     first = false;
-    out += rewrite(line);
-  }
-  // The rewritten block may differ in length, so the selection end is measured from the joined
-  // output rather than from the old range.
-  const std::size_t end = lines.start + out.size();
-  return replaced(text, lines, out, lines.start, end);
+    write(out, line);
+  }
+  // The rewritten lines may differ in length, so the selection end is taken from the output, before
+  // the rest of the text follows.
+  const std::size_t end = out.size();
+  out.append(text.substr(selected.range.end));
+  return {std::move(out), selected.range.start, end};
 }
 
 // Counts consecutive '*' forward from at when step is positive, or backward from just before at
@@ -275,58 +306,59 @@
 
 TaskEditorMarkdownEdit toggleMarkdownLinePrefix(std::u16string_view text, std::size_t start, std::size_t end,
                                                 MarkdownLineMarker marker, std::u16string_view prefix) {
-  const Range selection = normalized(text, start, end);
-  const Range lines = lineRange(text, selection);
-  const auto all = splitLines(text.substr(lines.start, lines.end - lines.start));
+  const SelectedLines selected =
+      selectLines(text, start, end, [&](std::u16string_view line) { return markerLength(line, marker); });
   // Removal happens only when every line carries the marker, blank lines included. Otherwise the
   // prefix is added to every line, whether or not that line already has the marker.
-  const bool remove = std::ranges::all_of(all, [&](auto line) { return markerLength(line, marker).has_value(); });
-  return rewriteLines(text, selection, [&](std::u16string_view line) {
-    // remove implies every line has the marker, so the optional is set. The stripped length
-    // includes the indentation, so "  - a" becomes "a".
-    if (remove) return std::u16string(line.substr(*markerLength(line, marker)));
+  const bool remove = selected.allMarked;
+  return rewriteLines(text, selected, remove ? 0 : prefix.size(), [&](std::u16string& out, const MeasuredLine& line) {
+    // The mark is the marker's length, set on every line when remove holds. It includes the
+    // indentation, so "  - a" becomes "a".
+    if (remove) {
+      out.append(line.text.substr(*line.mark));
+      return;
+    }
     // The prefix goes after the indentation: "  a" with "- " becomes "  - a".
-    const std::size_t indent = skipSpaces(line, 0);
-    std::u16string out(line.substr(0, indent));
-    out.append(prefix).append(line.substr(indent));
-    return out;
+    const std::size_t indent = skipSpaces(line.text, 0);
+    out.append(line.text.substr(0, indent)).append(prefix).append(line.text.substr(indent));
   });
 }
 
 std::optional<TaskEditorMarkdownEdit> toggleMarkdownTaskCompletion(std::u16string_view text, std::size_t start,
                                                                    std::size_t end, bool completed) {
-  const Range selection = normalized(text, start, end);
-  const Range lines = lineRange(text, selection);
-  const auto all = splitLines(text.substr(lines.start, lines.end - lines.start));
   // Returns the offset of the box's inner character (bullet end + 1). Unlike the task marker, no
   // blank is required after the box.
   const auto boxAt = [](std::u16string_view line) -> std::optional<std::size_t> {
     const auto bullet = markerLength(line, MarkdownLineMarker::bullet);
-    if (!bullet || *bullet + 3 > line.size()) return std::nullopt;
-    const auto box = line.substr(*bullet, 3);
-    if (box != u"[ ]" && box != u"[x]" && box != u"[X]") return std::nullopt;
+    if (!bullet || !hasBox(line, *bullet)) return std::nullopt;
     return *bullet + 1;
   };
+  const SelectedLines selected = selectLines(text, start, end, boxAt);
   // If any line lacks a box, nothing changes and none is returned.
-  if (!std::ranges::all_of(all, [&](auto line) { return boxAt(line).has_value(); })) return std::nullopt;
-  return rewriteLines(text, selection, [&](std::u16string_view line) {
-    std::u16string out(line);
+  if (!selected.allMarked) return std::nullopt;
+  return rewriteLines(text, selected, 0, [&](std::u16string& out, const MeasuredLine& line) {
+    out.append(line.text.substr(0, *line.mark));
     // A box written "[X]" becomes a lowercase 'x' when marked completed.
-    out[*boxAt(line)] = completed ? u'x' : u' ';
-    return out;
+    out += completed ? u'x' : u' ';
+    out.append(line.text.substr(*line.mark + 1));
   });
 }
 
 TaskEditorMarkdownEdit toggleMarkdownIndent(std::u16string_view text, std::size_t start, std::size_t end,
                                             bool outdent) {
-  return rewriteLines(text, normalized(text, start, end), [&](std::u16string_view line) {
+  // Returns the offset the kept text starts at, which is 0 when indenting. Outdent strips at most
+  // two leading ' ' characters and keeps tabs and other blanks, so " a" becomes "a" and "\ta" is
+  // unchanged.
+  const auto keptFrom = [&](std::u16string_view line) -> std::optional<std::size_t> {
+    std::size_t spaces = 0;
+    while (outdent && spaces < 2 && spaces < line.size() && line[spaces] == u' ') ++spaces;
+    return spaces;
+  };
+  const SelectedLines selected = selectLines(text, start, end, keptFrom);
+  return rewriteLines(text, selected, 2, [&](std::u16string& out, const MeasuredLine& line) {
     // Indent adds two spaces to every line, blank lines included.
-    if (!outdent) return u"  " + std::u16string(line);
-    // Outdent strips at most two leading ' ' characters and keeps tabs and other blanks, so " a"
-    // becomes "a" and "\ta" is unchanged.
-    std::size_t spaces = 0;
-    while (spaces < 2 && spaces < line.size() && line[spaces] == u' ') ++spaces;
-    return std::u16string(line.substr(spaces));
+    if (!outdent) out += u"  ";
+    out.append(line.text.substr(*line.mark));
   });
 }
 
